The latching test takes the thyristor and the triac through the same states together. It would not notice one device's gate or anode rail affecting the other, nor a device failing to fire again after turning off. Please cover both devices being fired again one after the other, each staying on once its gate is back at 0 V, and the thyristor turning off while the triac conducts.

The check in the present loop compares `SCR-1-lPin` and `Triac-1-lPin` with the same `step.across`, so both devices are always expected in the same state. The test then finishes with `stays`, with both of them in the `off` range. If the triac's gate rail also fired the thyristor, each of those checks would still hold, because the two are meant to fire together anyway. The test also ends once the devices have turned off, so nothing shows that a device which has let go can be fired a second time.

There is a subtler weakness in the latching claim. The comment says that both devices stay on when the gates return to 0 V, so the expected voltage is probably the same range before and after that update. `seen` returns true at the first frame within range, and `RealtimeHost` queues frames that arrive while a reply is awaited. A frame made before the gate went back to 0 V can therefore satisfy the check. Calling `stays` after such a step would help, but it only reads five frames by default, and some of those can be queued ones too. I prefer to pair the gate's return with a change on the other device that is visible in the stream. The engine answers in order, so a frame showing the second change is also later than the first.

The final `stays` call leaves both devices off, with 12 V on the anode rails and the gates at 0 V, which is a good starting point in the same circuit. I fire the thyristor through `Rail-2` and expect `on` for it and `off` for the triac. Then `Rail-2` returns to 0 V before `Rail-4` goes to 5 V, and both must be on. Next `Rail-4` returns to 0 V before `Rail-1` drops to 3 V, which must give 2.99 to 3.0 V at the thyristor with the triac still on. Finally `Rail-1` goes back to 12 V, and the thyristor must stay off beside a conducting triac.

Take a thyristor that conducts only while its gate is driven. Under the present check, a queued frame from before the gate's return can still show it on and pass. In the second of the new steps, the frame that shows the triac on is later than the return of `Rail-2` to 0 V, so such a thyristor reads near 12 V there and `seen` never succeeds. Likewise, if 5 V on `Rail-2` also fired the triac, the present lines would accept it, whereas the first new step requires the triac to be in `off`.

Two of the steps set a gate rail to 0 V when it is already there. That keeps every row in one form, and I expect `yes` for an update that repeats the current value. I reuse the `on` and `off` ranges, so no new device figures are assumed. A closing `stays` pins the mixed state over several frames, and the comment above the test has to describe the added sequence.

@@ -47,7 +47,9 @@
 // A thyristor and a triac, each behind 470 Ohm from 12 V with its gate fed
 // from a rail through 220 Ohm: a 5 V gate fires both, they stay on when
 // the gates return to 0 V, turn off when the anode rails drop to 3 V, and
-// stay off at 12 V again.
+// stay off at 12 V again. Fired once more, now one after the other, each
+// follows its own rails alone: the triac stays off while the thyristor
+// fires, and stays on while the thyristor turns off.
 TEST_F(Thyristors, ThyristorAndTriacLatchUntilTheirCurrentFalls)
 {
     CircuitText c;
@@ -86,6 +88,30 @@
             << "anode " << step.anode << " V, gate " << step.gate << " V";
     }
     EXPECT_TRUE(stays({{"SCR-1-lPin", off}, {"Triac-1-lPin", off}}));
+
+    // A gate rail goes to 0 V first, then another rail is driven: the frame
+    // that shows the second change was made after the first, so a device
+    // that is on in it has latched.
+    const struct
+    {
+        const char* released;
+        const char* driven;
+        const char* volts;
+        Range scr;
+        Range triac;
+    } turns[] = {
+        {"Rail-4", "Rail-2", "5", on, off},
+        {"Rail-2", "Rail-4", "5", on, on},
+        {"Rail-4", "Rail-1", "3", {2.99, 3.0}, on},
+        {"Rail-2", "Rail-1", "12", off, on},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(update(turn.released, "Voltage", "0"), yes);
+        EXPECT_EQ(update(turn.driven, "Voltage", turn.volts), yes);
+        ASSERT_TRUE(seen({{"SCR-1-lPin", turn.scr}, {"Triac-1-lPin", turn.triac}}))
+            << turn.released << " at 0 V, then " << turn.driven << " at " << turn.volts << " V";
+    }
+    EXPECT_TRUE(stays({{"SCR-1-lPin", off}, {"Triac-1-lPin", on}}));
 }
 
 }  // namespace
